The key-write tests for EM4150 and T5557 tags cover a refused password, a blank serial and an empty field. They do not cover a tag that accepts the card password and then refuses the write itself because part of the record area is write-protected. For both tag families we want to know that the caller gets the reader's write-refused status, that the record still receives its checksum byte, and that the tag's memory is unchanged. The writes that return the serial should still deliver it in this situation, since callers may journal it.

A key write has three steps on the wire: read the serial, present the derived password, write 24 bytes. The cases for the serial-returning writes stop an EM4150 write at the password, where the result is ZARVEL_STATUS_WRONG_PASSWORD and the sent codes are kRdid4150 and kCsc4150. On the T5557 side, the refused password ends in result 0, because that tag takes the write anyway. The step without a case is the last one: the unlock is good, the write frame goes out, and the tag answers no.

That step matters because brisal.h makes specific promises about it. The serial is handed over as soon as its read succeeds, also when a later step fails. The write's status is passed through unchanged, and record[23] is set before the write. For the T5557, the neighbouring no_tag case does end in a failed write, but its serial read fails as well and its buffer stays untouched. So it says nothing about a serial that was read before a write that failed.

The simulator can already produce the refusal. An Em4150 has a protection word whose upper two bytes name the first and last write-inhibited word, and a T5557 has a lock bit for each block. Setting both protection bytes to 8 gives 0x08080000, which closes word 8 alone. The low half stays 0, as in the factory state, so the read-protected range still covers only word 0. For the T5557, locking block 6 has the same effect. I want two small helpers that take a tag by value and return it with one word or block closed, because the case tables build their tags inline and a tag changed afterwards through the field would not fit them.

I close the last word of the record rather than the first. The record fills words 3 to 8 on the EM4150 and blocks 1 to 6 on the T5557. If the first word were refused, a model that wrote word by word would stop before changing anything, and the memory check would prove little. With the last one refused, any partial write would leave bytes such as 0x30 and 0x33, the start of the sample record, on a tag that should not have changed. The tag models document their writes as all or nothing, so comparing the whole memory with same_memory is a fair expectation.

An alternative is to get the refusal from a T5557 in password mode that holds a foreign password. I leave that out, because it mixes a failed unlock with a failed write, and the header does not settle clearly enough which status byte the write then returns. A lock bit combined with the right password has one cause and one documented status, ZARVEL_STATUS_WRITE_REFUSED, which is 3.

As an example, take a tag with serial 1A 2B 3C 4D, the matching password and word 8 inhibited. The table now goes from the refused password straight to the blank serial, so nothing checks this tag. With the added case, brisal_wrkey_4150_uid has to return 3, send kRdid4150, kCsc4150 and kWr4150, and fill the buffer with 1A 2B 3C 4D instead of leaving it at EE EE EE EE. The T5557 with block 6 locked has to send kRdpage, kLsc and kWrT5557 with the same result and serial.

The plain writes need a test of their own, since the serial table does not look at the record or at the tag's memory. For the checksum byte I compare the whole record with a copy passed through brisal_seal. That export is documented to set byte 23 exactly as the writes do, so no CRC value has to be hard-coded. The comparison also shows that bytes 0 to 22 come back unchanged.

The library itself needs no change, because its header already documents all of this behaviour. The tests should pin down four things: the passed-through status, the sealed record, the unchanged tag and the delivered serial. I keep the existing cases and their order as they are and put each new case beside the others of its tag family.

@@ -19,6 +19,18 @@
     return out;
 }
 using Codes = std::vector<std::string>;
+
+// The same tag with one word or block closed to writes.
+rfsim::Em4150 inhibit_word(rfsim::Em4150 tag, uint32_t word) {
+    tag.set_value(rfsim::em4150::kProtectionWord,
+                  (word << rfsim::em4150::kFirstWriteInhibitedShift) |
+                      (word << rfsim::em4150::kLastWriteInhibitedShift));
+    return tag;
+}
+rfsim::T5557 lock_block(rfsim::T5557 tag, int block) {
+    tag.set_locked(block, true);
+    return tag;
+}
 } // namespace
 
 TEST_F(RfKeyTest, Em4150KeyRoundTrip) {
@@ -135,6 +147,28 @@
     EXPECT_NE(r[23], 0);
 }
 
+TEST_F(RfKeyTest, WriteRefusedAfterTheUnlockChangesNothingOnTheTag) {
+    const rfsim::Bytes4 password = password_for(kSerial);
+    struct Case {
+        const char* name;
+        rfsim::Tag tag; // the last word or block of the record takes no write
+        int32_t (*write)(int32_t, uint8_t*);
+    };
+    const Case cases[] = {
+        {"em4150", inhibit_word(rfsim::Em4150(kSerial, password), 8), wrkey_4150},
+        {"t5557", lock_block(rfsim::T5557(kSerial, password, true), 6), wrkey_t5557},
+    };
+    for (const auto& c : cases) {
+        field().insert(c.tag);
+        Record r = sample();
+        Record sealed = r;
+        ASSERT_EQ(brisal_seal(sealed.data()), 0) << c.name;
+        EXPECT_EQ(c.write(handle_, r.data()), ZARVEL_STATUS_WRITE_REFUSED) << c.name;
+        EXPECT_EQ(r, sealed) << c.name; // byte 23 is set before the write
+        EXPECT_TRUE(rfsim::same_memory(*field().tag(), c.tag)) << c.name;
+    }
+}
+
 TEST_F(RfKeyTest, AnotherSitesSeedsCannotReadOrWrite) {
     insert_t5557();
     Record r = sample();
@@ -244,6 +278,12 @@
          ZARVEL_STATUS_WRONG_PASSWORD,
          {kRdid4150, kCsc4150},
          serial},
+        {"em4150_write_refused",
+         inhibit_word(rfsim::Em4150(kSerial, password_for(kSerial)), 8),
+         brisal_wrkey_4150_uid,
+         ZARVEL_STATUS_WRITE_REFUSED,
+         {kRdid4150, kCsc4150, kWr4150},
+         serial},
         {"em4150_blank",
          rfsim::Em4150({0, 0, 0, 0}),
          brisal_wrkey_4150_uid,
@@ -266,6 +306,12 @@
          rfsim::T5557(kSerial, {7, 7, 7, 7}, false),
          brisal_wrkey_t5557_uid,
          0,
+         {kRdpage, kLsc, kWrT5557},
+         serial},
+        {"t5557_write_refused",
+         lock_block(rfsim::T5557(kSerial, password_for(kSerial), true), 6),
+         brisal_wrkey_t5557_uid,
+         ZARVEL_STATUS_WRITE_REFUSED,
          {kRdpage, kLsc, kWrT5557},
          serial},
         {"t5557_no_tag",
